Counting how often a library thread has gone to sleep is wasteful. Each count sets up a stdio stream and runs a scanf match against one line of the thread's status after another, although a single number near the end is wanted. The host asks for this count repeatedly while it waits for the device, so it should cost less. The count, and -1 for a thread that is gone, must stay the same.

sleeps_of opens the thread's status under /proc/self/task as a stdio stream, fetches it line by line with fgets and tries sscanf on each line until voluntary_ctxt_switches matches. That line stands close to the end of the status, so nearly every line is copied and run through the scanf machinery just to be rejected. The stream itself also has to be allocated, given a buffer and freed on each call. The function is probably called for every watched thread at every poll of the wait for the arrival, which makes it the one place in this host where repeated work adds up.

The kernel builds the whole status text when it is read, and a read with enough room gets all of it at once. So I take it with a plain open, one read and a close, then search the text once with strstr and convert the number with strtol. I could keep a descriptor open per thread and reread it from offset zero, which would save the open as well. However, that would put a descriptor into struct thread and need code to close it later, which is more bookkeeping than a test host deserves. Keeping fgets and swapping sscanf for a prefix comparison would leave the stream setup in place.

The search text needs care, because nonvoluntary_ctxt_switches contains the name I look for. The present format is matched from the start of each line, so it cannot confuse the two. I keep that property by including the preceding line break in the label. Take a status that holds voluntary_ctxt_switches with 12, followed by nonvoluntary_ctxt_switches with 3. The present lines return 12 after a failed sscanf for every earlier line; the new lines return 12 after one search. strtol skips the tab after the colon, as the space in the scanf format does.

A thread that has ended must still give -1. If its directory is already gone, open fails and the function returns -1, as it does now when fopen fails. If the thread ends between the open and the read, the read gives an error or nothing, and the new check on length returns -1; today fgets yields no line and switches keeps its initial -1. A status without the wanted line also gives -1 in both versions.

The fixed buffer is the one new limit. A status is normally a page or less, but a long list of supplementary groups can stretch it, so I allow 16384 bytes, one of them for the terminator. A status so long that the count lies beyond that would read as -1, which I accept as remote for a test bench. The existing run of the host should exercise the change: it has to notice the arrival from a changed count. A focused check would pin down the two similar names and the -1 for an ended thread.

@@ -14,6 +14,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -79,23 +80,31 @@
     long switches;
 };
 
-/* How often the thread has gone to sleep; -1 once it is gone. */
+/* How often the thread has gone to sleep; -1 once it is gone. Every poll asks
+   for it, so the status is taken in one read: the kernel gives the whole text
+   to a read that has room for it. */
 static long sleeps_of(pid_t thread) {
+    /* The line break keeps out the nonvoluntary count, whose name ends alike. */
+    static const char label[] = "\nvoluntary_ctxt_switches:";
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/status", (int)thread);
-    FILE* status = fopen(path, "r");
-    if (status == NULL) {
+    const int status = open(path, O_RDONLY | O_CLOEXEC);
+    if (status == -1) {
         return -1;
     }
-    char line[256];
-    long switches = -1;
-    while (fgets(line, sizeof line, status) != NULL) {
-        if (sscanf(line, "voluntary_ctxt_switches: %ld", &switches) == 1) {
-            break;
-        }
+    /* Far more than a usual status: a long list of groups must fit too. */
+    char text[16384];
+    const ssize_t length = read(status, text, sizeof text - 1);
+    close(status);
+    if (length <= 0) {
+        return -1;
     }
-    fclose(status);
-    return switches;
+    text[length] = '\0';
+    const char* found = strstr(text, label);
+    if (found == NULL) {
+        return -1;
+    }
+    return strtol(found + strlen(label), NULL, 10);
 }
 
 /* Every thread of the process but the host's own: those the library started. */
